The touch tests for the board's davi drag only with the first finger and only ever have one recording handler, so much of the input path goes unchecked. Cover dragging and clicking with the left mouse button, a cancelled press, quick taps on two different davi, a drag that crosses a locked diz or leaves the board, a second finger, and an input mode that changes while a finger is down. The check that a late tap counts as a single one must also stop passing when nothing is logged at all. Existing checks must stay at least as strict.

The drag test presses with `PointerInput::FIRST_TOUCH_ID`, moves that same pointer to the neighbouring diz and reads the log after each step. It is the only place where a held press moves. The hover test does use `PointerInput::MOUSE_LEFT_ID`, but it only queues moves and expects an empty log. So nothing shows that the left button drags like a finger, although `MouseInputReceiver` is meant to treat the mouse and the first touch alike.

There is also a check that can pass for the wrong reason. At the end of the double-tap test the clock moves to 2.0, the diz at {1,0} is tapped again, and a loop over `Take()` compares each entry with "touched ClassicDiz[1,0]". If the tap is lost and `Take()` returns an empty log, the loop body never runs and the test passes. The drag test avoids this by asserting that its log is not empty before it loops.

Both tests want the same thing: at least one entry, and the same text in each. I put that into a free function, `ExpectOnly`, which takes the entries and the expected text. It has to allow repeats, because a press may be reported more than once, so comparing against a log with exactly one entry would be too strict. For an empty log, the present loop reports nothing, while `ExpectOnly` fails and names the text it waited for. For a log holding "touched ClassicDiz[1,0]" twice, both versions pass.

For the mouse drag, copying the sequence would leave two versions of an ordering rule that must stay identical. I move the press, move and release into a fixture method that takes the pointer id, and call it once for the first touch and once for the left button. In both cases the move has to give "exited ClassicDiz[0,1]" followed by "touched ClassicDiz[1,1]". A parameterised fixture would do this too, but for two ids it brings more machinery than it saves.

The hover test is the natural home for what follows a click. `Tap` already sends whatever id it is given, so a tap with the left button on {1,0} should log touches of that diz. A move to {0,0} afterwards should log nothing, because the button is up again. Without this, a press that is never let go inside the event system would go unnoticed there.

A cancelled press is the other way for a hold to end. `PointerInput` cancels pointers when the application loses focus, so the mouse must not go on dragging afterwards. I press on {0,1}, queue a cancel, run a step and then move to {1,1}, where I expect an empty log. I deliberately do not check what the cancelling step itself logs. Whether the diz hears an exit there depends on the order in which the event system releases the pointer and ends its hover, and I do not want to fix that order by guesswork.

The double-tap case has a mirror image worth pinning down. The receiver tells a double press by a timer of its own, and each diz carries its own receiver. Two taps in quick succession on {1,0} and then {0,0} are therefore two single presses. A timer shared between davi would turn the second tap into "double ClassicDiz[0,0]", which `ExpectOnly` rejects.

Next comes a drag over things that do not answer. With the diz at {1,1} locked, a finger going from {0,1} onto it should produce only "exited ClassicDiz[0,1]". Moving on to {1,0} should produce only "touched ClassicDiz[1,0]", with no exit from the locked diz. The same finger then goes to the point (10, 10), far outside a 2 x 2 board centred on the origin, which should give only the exit from {1,0}. Coming back onto {0,0} should touch that diz. These are exact logs, since a move onto a diz reports it once, just as the existing drag expects.

The second finger has two gates, and I want each tested alone. `Build` turns multi-touch off in the event system, and the receiver separately ignores touch ids above 0 unless `allowMultitouch` is set. If I simply tapped with id 1, either gate could be broken while the other hid it. So the first tap has a willing receiver and multi-touch off, and the second has multi-touch on and an unwilling receiver. Both must log nothing.

The third tap opens both gates and must be reported as a touch, which proves that the two silent taps were really refused and had not missed the diz. I set `allowMultitouch` explicitly in each case, so the test does not depend on what the template chooses. Before the last tap I advance the clock to 2.0. Ignored fingers probably never start the double-press timer, but the interval after a refused press is a different question and should not decide this result.

The last gap is who receives the touches. The present tests have one `RecordingHandler`, registered for `PlayMode`, and an empty log in another mode says only that this handler was not called. I register a second recorder for `LockedMode`, press in `PlayMode`, change the mode with the finger still down and then drag. The play log must stay empty, and the other log must hold the exit and the touch in that order. Switching back must return the next move to the first handler.

I considered prefixing every logged entry with the mode instead of using a second log. That would change the expected text in every existing test that expects an entry, for the sake of one new case. Since the recorder already takes a reference to its log, two logs need no change to it. The second log has to be a member of the fixture and not a local variable, because the board probably keeps its handlers until teardown and they hold references to their logs.

The handover test can also check the per-frame updates. The `LockedMode` recorder must have none while `PlayMode` is current, and the `PlayMode` recorder's count must not grow after the switch. I compare against the count saved at the moment of the switch and ask only for more than zero on the receiving side, so the test does not depend on how many frames `Take` runs.

Several of these tests need the board's input manager, which `Build` keeps in a local variable and two other tests look up again. I make it a fixture member that `Build` fills, and the mode checks use it, including the one that expects `NotInitialized` to be refused. The opening comment lists what the tests cover, so it grows to name the new cases. None of this touches production code, and the drag and double-tap checks keep their expected texts.

@@ -3,7 +3,9 @@
  * receives. Build makes the board, registers the handler for PlayMode and selects that mode; the
  * tests then queue presses and moves, and Take runs one step and returns the entries logged so
  * far. Further tests shut the path at different points: a locked diz, a tile on top, a silent
- * receiver, another input mode, or no listener at all.
+ * receiver, another input mode, or no listener at all. The others vary what presses the diz and who
+ * hears of it: the mouse in place of a finger, a second finger, a drag that meets a locked diz or
+ * leaves the board, a cancelled press, and a mode that changes in the middle of a drag.
  */
 #include <memory>
 #include <string>
@@ -53,6 +55,14 @@
     Log& _log;
 };
 
+// A press may be reported more than once, so this asks for at least one entry and the same text in
+// each of them.
+void ExpectOnly(const Log& entries, const std::string& expected) {
+    EXPECT_FALSE(entries.empty()) << "nothing was logged instead of " << expected;
+    for (const std::string& entry : entries)
+        EXPECT_EQ(entry, expected);
+}
+
 // The board at the origin, 2 x 2: cell centres at (+-0.5, +-0.5) in the world,
 // which is where the pointers point (the screen maps to the world unchanged).
 class DizInputTest : public solvane::testing::BoardFixture {
@@ -61,7 +71,7 @@
         MakeBoard(rows);
         pointers = &PointerInput::Require();
         pointers->SetMultiTouchEnabled(false);
-        auto* boardInput = board->GetComponent<GameBoardInputManager>();
+        boardInput = board->GetComponent<GameBoardInputManager>();
         handler = std::make_shared<RecordingHandler>(log);
         // The handler has to be registered before the mode is selected, since the board's input
         // manager refuses a mode that has no handler.
@@ -81,29 +91,37 @@
         pointers->QueueUp(id, At(cell));
     }
 
+    // Drags the pointer from the diz at {0,1} to its neighbour at {1,1} and lets go there.
+    void ExpectDragToNeighbour(int id) {
+        pointers->QueueDown(id, At({0, 1}));
+        ExpectOnly(Take(), "touched ClassicDiz[0,1]");
+        pointers->QueueMove(id, At({1, 1}));
+        // The order is part of the contract: the old diz is left before the new one is touched.
+        EXPECT_EQ(Take(), (Log{"exited ClassicDiz[0,1]", "touched ClassicDiz[1,1]"}));
+        pointers->QueueUp(id, At({1, 1}));
+        Take();
+    }
+
     PointerInput* pointers = nullptr;
+    GameBoardInputManager* boardInput = nullptr;
     std::shared_ptr<RecordingHandler> handler;
     Log log;
+    // For a second handler; a member, because the board may keep its handlers past the test body.
+    Log lockedLog;
 };
 
 TEST_F(DizInputTest, ADragTouchesTheFirstDizThenLeavesItForItsNeighbour) {
     Build("R G\nB Y");
     // The mode reached the board and its input manager through the game's input manager.
     EXPECT_EQ(board->LastInputMode(), GameInputMode::PlayMode);
-    EXPECT_EQ(board->GetComponent<GameBoardInputManager>()->CurrentInputHandler(), handler.get());
-    pointers->QueueDown(PointerInput::FIRST_TOUCH_ID, At({0, 1}));
-    // A press may be reported more than once, so the check asks for at least one entry and the
-    // same text in each of them.
-    const Log down = Take();
-    ASSERT_FALSE(down.empty());
-    for (const std::string& entry : down)
-        EXPECT_EQ(entry, "touched ClassicDiz[0,1]");
-    pointers->QueueMove(PointerInput::FIRST_TOUCH_ID, At({1, 1}));
-    // The order is part of the contract: the old diz is left before the new one is touched.
-    EXPECT_EQ(Take(), (Log{"exited ClassicDiz[0,1]", "touched ClassicDiz[1,1]"}));
-    pointers->QueueUp(PointerInput::FIRST_TOUCH_ID, At({1, 1}));
-    Take();
+    EXPECT_EQ(boardInput->CurrentInputHandler(), handler.get());
+    ExpectDragToNeighbour(PointerInput::FIRST_TOUCH_ID);
     EXPECT_GT(handler->updates, 0);
+}
+
+TEST_F(DizInputTest, TheLeftMouseButtonDragsLikeTheFirstFinger) {
+    Build("R G\nB Y");
+    ExpectDragToNeighbour(PointerInput::MOUSE_LEFT_ID);
 }
 
 TEST_F(DizInputTest, HoveringWithoutAButtonHeldTouchesNothing) {
@@ -111,6 +129,22 @@
     // The mouse moves from one diz to the next with no press queued before it.
     pointers->QueueMove(PointerInput::MOUSE_LEFT_ID, At({0, 0}));
     pointers->QueueMove(PointerInput::MOUSE_LEFT_ID, At({1, 0}));
+    EXPECT_TRUE(Take().empty());
+    // A click touches the diz; with the button up again the mouse is back to hovering.
+    Tap({1, 0}, PointerInput::MOUSE_LEFT_ID);
+    ExpectOnly(Take(), "touched ClassicDiz[1,0]");
+    pointers->QueueMove(PointerInput::MOUSE_LEFT_ID, At({0, 0}));
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(DizInputTest, ACancelledPressNoLongerDrags) {
+    Build("R G\nB Y");
+    pointers->QueueDown(PointerInput::MOUSE_LEFT_ID, At({0, 1}));
+    ExpectOnly(Take(), "touched ClassicDiz[0,1]");
+    pointers->QueueCancel(PointerInput::MOUSE_LEFT_ID);
+    // What the cancel itself logs is left open; only the move after it counts here.
+    Take();
+    pointers->QueueMove(PointerInput::MOUSE_LEFT_ID, At({1, 1}));
     EXPECT_TRUE(Take().empty());
 }
 
@@ -126,8 +160,16 @@
     // Long after, a press is a single one again.
     app->AdvanceTo(2.0);
     Tap({1, 0});
-    for (const std::string& entry : Take())
-        EXPECT_EQ(entry, "touched ClassicDiz[1,0]");
+    ExpectOnly(Take(), "touched ClassicDiz[1,0]");
+}
+
+TEST_F(DizInputTest, QuickTapsOnTwoDaviAreTwoSingleTaps) {
+    Build("R G\nB Y");
+    // Each diz times its own presses, so the second tap does not complete the first.
+    Tap({1, 0});
+    ExpectOnly(Take(), "touched ClassicDiz[1,0]");
+    Tap({0, 0});
+    ExpectOnly(Take(), "touched ClassicDiz[0,0]");
 }
 
 TEST_F(DizInputTest, LockedTiledOrSilencedDaviIgnoreTouches) {
@@ -164,6 +206,43 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(DizInputTest, ADragPassesOverALockedDizAndOffTheBoard) {
+    Build("R G\nB Y");
+    board->GetDiz({1, 1})->Lock();
+    pointers->QueueDown(PointerInput::FIRST_TOUCH_ID, At({0, 1}));
+    ExpectOnly(Take(), "touched ClassicDiz[0,1]");
+    // The locked neighbour stays silent, both when the finger comes and when it goes.
+    pointers->QueueMove(PointerInput::FIRST_TOUCH_ID, At({1, 1}));
+    EXPECT_EQ(Take(), (Log{"exited ClassicDiz[0,1]"}));
+    pointers->QueueMove(PointerInput::FIRST_TOUCH_ID, At({1, 0}));
+    EXPECT_EQ(Take(), (Log{"touched ClassicDiz[1,0]"}));
+    // Far outside the board there is nothing to touch; coming back touches again.
+    pointers->QueueMove(PointerInput::FIRST_TOUCH_ID, Vector2{10.0f, 10.0f});
+    EXPECT_EQ(Take(), (Log{"exited ClassicDiz[1,0]"}));
+    pointers->QueueMove(PointerInput::FIRST_TOUCH_ID, At({0, 0}));
+    EXPECT_EQ(Take(), (Log{"touched ClassicDiz[0,0]"}));
+}
+
+TEST_F(DizInputTest, ASecondFingerNeedsBothTheEventSystemAndTheReceiver) {
+    Build("R G\nB Y");
+    constexpr int SECOND_TOUCH_ID = PointerInput::FIRST_TOUCH_ID + 1;
+    MouseInputReceiver* receiver = board->GetDiz({1, 0})->CachedReceiver();
+    // Build turned multi-touch off, so a willing receiver is not enough.
+    receiver->allowMultitouch = true;
+    Tap({1, 0}, SECOND_TOUCH_ID);
+    EXPECT_TRUE(Take().empty());
+    // Now the event system lets the finger through and the receiver refuses it.
+    pointers->SetMultiTouchEnabled(true);
+    receiver->allowMultitouch = false;
+    Tap({1, 0}, SECOND_TOUCH_ID);
+    EXPECT_TRUE(Take().empty());
+    // Both agree; the clock moves on first, so the refused taps cannot make this a double one.
+    receiver->allowMultitouch = true;
+    app->AdvanceTo(2.0);
+    Tap({1, 0}, SECOND_TOUCH_ID);
+    ExpectOnly(Take(), "touched ClassicDiz[1,0]");
+}
+
 TEST_F(DizInputTest, TheLockedModeIgnoresEverythingAndAModeWithoutHandlerIsRefused) {
     Build("R G\nB Y");
     // This mode is accepted although Build registers a handler for PlayMode alone, unlike
@@ -171,12 +250,34 @@
     inputManager->SetCurrentInputMode(GameInputMode::LockedMode);
     Tap({0, 0});
     EXPECT_TRUE(Take().empty());
-    auto* boardInput = board->GetComponent<GameBoardInputManager>();
     ExpectThrows<engine::InvalidOperationException>(
         [&] { boardInput->SetInputMode(GameInputMode::NotInitialized); },
         "Need to specify an IGameBoardInputHandler for NotInitialized");
 }
 
+TEST_F(DizInputTest, AModeChangedDuringADragHandsTheRestToItsOwnHandler) {
+    Build("R G\nB Y");
+    auto lockedHandler = std::make_shared<RecordingHandler>(lockedLog);
+    boardInput->SetInputHandler(GameInputMode::LockedMode, lockedHandler);
+    pointers->QueueDown(PointerInput::FIRST_TOUCH_ID, At({0, 1}));
+    ExpectOnly(Take(), "touched ClassicDiz[0,1]");
+    EXPECT_EQ(lockedHandler->updates, 0);
+    // The finger is still down: the exit and the next touch belong to the new mode's handler.
+    inputManager->SetCurrentInputMode(GameInputMode::LockedMode);
+    const int playUpdates = handler->updates;
+    pointers->QueueMove(PointerInput::FIRST_TOUCH_ID, At({1, 1}));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(std::exchange(lockedLog, {}),
+              (Log{"exited ClassicDiz[0,1]", "touched ClassicDiz[1,1]"}));
+    EXPECT_EQ(handler->updates, playUpdates);
+    EXPECT_GT(lockedHandler->updates, 0);
+    // Back in the first mode, the first handler takes over again.
+    inputManager->SetCurrentInputMode(GameInputMode::PlayMode);
+    pointers->QueueMove(PointerInput::FIRST_TOUCH_ID, At({0, 1}));
+    EXPECT_EQ(Take(), (Log{"exited ClassicDiz[1,1]", "touched ClassicDiz[0,1]"}));
+    EXPECT_TRUE(lockedLog.empty());
+}
+
 TEST_F(DizInputTest, ABoardNobodyListensToTakesTouchesQuietly) {
     Build("R G\nB Y");
     // Replaces the board's input manager with an empty one. The tap must then end quietly, without
